The atmosphere halo lines up with a planet's limb only because a rounded constant was worked out by hand from the shell's size. If someone changes the shell size and forgets that constant, the halo silently drifts off the limb. The cloud layer's height is a bare number inside a matrix expression, and nothing checks that clouds lie between surface and shell. Make the layer sizes easy to tune: the halo should follow the shell size, and a wrong layer order should fail the build. Planets should look as they do now, apart from the lost rounding in the halo.

The atmosphere shell is the planet's sphere drawn again at kShellScale, 1.06, with a rim that should be brightest just outside the limb. Its rim_soft_edge is kLimb, the cosine of the view angle at which the shell passes the limb. The comment on kLimb gives the formula, sqrt(1 - 1/scale^2), but the value is a typed literal, 0.33. The two constants are therefore coupled by arithmetic that a person has to repeat whenever the shell changes.

The formula is sound. A view ray that just touches the unit sphere meets a shell of radius s at an angle whose sine is 1/s, so the cosine is sqrt(1 - 1/s^2). For 1.06 that gives about 0.3317, which the present code rounds to 0.33. If someone tries a thicker atmosphere of 1.10, the right cosine is about 0.4166, yet the shell still gets 0.33. The rim then reaches full strength well outside the limb instead of next to it, and nothing signals the mistake.

The cloud layer has a related weakness. Its scale, 1.012, sits inside the expression that also applies cloud_spin, far from kShellScale, although the two values only make sense together. Clouds have to clear the surface and stay below the shell. A shell scale lowered to 1.01 would put the atmosphere underneath the clouds without any complaint.

I want the radii side by side as named constants and the cosine computed from the radius. std::sqrt is not portably constexpr, so kLimb cannot simply become a constexpr expression. A small function, limb_cos, taking the scale is the plain alternative. It costs one square root per planet with an atmosphere each time the draws are appended, which is negligible, and it avoids a global with dynamic initialisation. The ordering rule involves only constants, so a static_assert covers it at compile time. It also guarantees that the shell scale is above 1, so the square root never gets a negative argument.

Clouds and shell also repeat the same setup: the shared sphere, a model matrix scaled up about the planet's centre, a blend mode, and depth writes turned off. I move that into blended_layer, which takes the model, the scale and the blend mode. Turning depth writes off is what stops one translucent layer from hiding another, so it belongs with the code that defines such a layer. The surface draw stays out of the helper, because it is the opaque base and is not scaled. A table describing all three draws would be heavier than the problem deserves, since their colours, textures and rims have little in common.

The matrices must not change. The clouds still use the model rotated by cloud_spin about the Y axis and then multiplied by a scale of 1.012, and the shell still uses the model multiplied by a scale of 1.06. Passing the rotated matrix to the helper gives the same product in the same order. Colours, textures, rim strength, rim power and the conditions for drawing each layer stay as they are, and so does the order of clouds before shell.

The one numeric difference is the shell's rim_soft_edge, which goes from 0.33 to about 0.3317, roughly half a percent more. I could keep the rounding to reproduce the old value exactly, but that would defeat the point of deriving it. The effect on the halo should be too small to see. The rendering tests draw an oceanic planet with clouds and atmosphere, so they are the place to confirm this, and any exact pixel comparison there still has to be checked.

A test can work on the draw list without a renderer. With an identity model and look id 1, the last draw should be additive with depth_write false, and its rim_soft_edge should match sqrt(1 - 1/s^2) within a small tolerance, where s is the length of the first column of its model matrix. Reading s from the draw keeps the test valid when the shell is retuned. The cloud draw should use alpha blending, also without depth writes, and a nonzero cloud_spin should turn it while its column lengths stay at 1.012.

@@ -1,4 +1,6 @@
 #include "engine/procgen/planet_draw.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -6,9 +8,27 @@
 
 namespace eng::procgen {
 namespace {
+// Radii of the blended layers over the unit sphere, innermost first.
+constexpr float kCloudScale = 1.012f;
 constexpr float kShellScale = 1.06f;
-// cos of the view angle at which the shell passes the planet's limb: sqrt(1 - 1/scale^2)
-constexpr float kLimb = 0.33f;
+static_assert(1.0f < kCloudScale && kCloudScale < kShellScale, "planet layers must nest: surface, clouds, shell");
+
+// cos of the view angle at which a layer of this scale (>= 1) passes the planet's limb: a ray
+// touching the unit sphere meets the layer at an angle whose sine is 1/scale.
+float limb_cos(float scale) {
+    return std::sqrt(1.0f - 1.0f / (scale * scale));
+}
+
+// The planet's sphere grown by scale about its centre and blended over what is already drawn.
+// Layers write no depth, so one never hides another.
+MeshDraw blended_layer(const PlanetAssets& p, const glm::mat4& model, float scale, Blend blend) {
+    MeshDraw layer;
+    layer.mesh = p.sphere;
+    layer.model = model * glm::scale(glm::mat4(1.0f), glm::vec3(scale));
+    layer.blend = blend;
+    layer.depth_write = false;
+    return layer;
+}
 } // namespace
 
 PlanetAssets make_planet_assets(int look_id, int tex_width, int tex_height) {
@@ -40,29 +60,22 @@
     out.push_back(surface);
 
     if (p.clouds) {
-        MeshDraw clouds;
-        clouds.mesh = p.sphere;
+        const glm::mat4 spun = glm::rotate(model, cloud_spin, glm::vec3(0, 1, 0));
+        MeshDraw clouds = blended_layer(p, spun, kCloudScale, Blend::Alpha);
         clouds.texture = p.clouds;
-        clouds.model = glm::rotate(model, cloud_spin, glm::vec3(0, 1, 0)) * glm::scale(glm::mat4(1.0f), glm::vec3(1.012f));
         clouds.color = look.cloud_color;
-        clouds.blend = Blend::Alpha;
-        clouds.depth_write = false;
         out.push_back(clouds);
     }
 
     if (look.atmosphere_strength > 0.0f) {
         // A shell a little larger than the planet: its rim is the halo beyond the limb.
-        MeshDraw shell;
-        shell.mesh = p.sphere;
-        shell.model = model * glm::scale(glm::mat4(1.0f), glm::vec3(kShellScale));
+        MeshDraw shell = blended_layer(p, model, kShellScale, Blend::Additive);
         shell.color = glm::vec4(0.0f);
         // Peaks just outside the limb and dies off quickly over the disc.
         shell.rim = 6.5f * look.atmosphere_strength;
         shell.rim_power = 5.0f;
-        shell.rim_soft_edge = kLimb;
+        shell.rim_soft_edge = limb_cos(kShellScale);
         shell.rim_color = look.atmosphere;
-        shell.blend = Blend::Additive;
-        shell.depth_write = false;
         out.push_back(shell);
     }
 }
